When cars bump, honk, drive off or finish in quick succession, the obstacle-hit, short horn, driving-away and finish cues sound mechanical, because every repeat is the same clip at the same pitch. Bounces and coins already get a pitch from their callers, but these four have no way to vary.

Please make quick repeats of each of these cues differ slightly in pitch from the one before. A cue heard after a pause, or in a freshly reset scene, should keep its normal pitch. No cue should be dropped or delayed because of this, muted cues should not count as repeats, and existing calls should stay as they are.

PlayObstacleHitAudio, PlayDrivingAwayAudio and PlayFinishAudio each hand their clip to Play and leave its pitch parameter at the default of 1.0f. PlayHornShortAudio calls AudioPlayer::Play for the obstacle hit with no pitch at all, then queues the horn through PlayLater, which has no pitch parameter. Whatever happens on the board, these four clips therefore always play at pitch 1.0. One hit sounds fine, but several within a second or two are exact copies of each other, and the ear picks that up at once.

The bounce and coin cues avoid this because their callers pass a pitch. LevelObjectsSpawner computes one from the index of the object in its wave, for example. MovableController, which triggers the hit, horn, driving-away and finish cues, calls them without arguments, and a single car probably has no idea how recently another one made the same noise. This controller sees every request for a cue, so it is the right place to notice a repeat, and the public functions can keep their signatures.

The existing series mechanism, TakeSeriesSlot, is not the answer here. It drops a cue that comes less than kSeriesGap after the previous one, which suits a rattle of bounces. A hit or a horn is feedback for one particular car, so losing it would be worse than hearing it repeated. I want each of these cues to play exactly when it plays today, with only its pitch changing.

I also decide against random pitches. A random draw can land on nearly the same value twice in a row, and it makes the recorded cues unpredictable for a test. A short fixed cycle does the job better: 1.0, 1.06, 0.95, 1.03, 0.97, then back to 1.0. Each neighbouring pair differs, including the step from 0.97 back to 1.0, and all the values stay within six percent of the clip's own pitch, so a horn is still recognisably the same horn.

Each of the four cues needs its own small state: the time it last played and its position in the cycle. If the previous play was less than 1.5 seconds ago, the position advances by one; otherwise it returns to the start, which is pitch 1.0. The window is measured from the latest play and not from the first one, so a long burst keeps moving through the cycle. The state uses the unscaled clock, as SeriesTimes does, and follows the same rule that a clock which has gone back belongs to a new run. An exact gap of 1.5 seconds counts as a pause.

Take obstacle hits at 10.0, 10.4, 10.8 and 13.0 seconds with the sound on. Today all four play at pitch 1.0. With the cycle they play at 1.0, 1.06 and 0.95, and the last one is back at 1.0 because 2.2 seconds have passed since the hit before it. Two short horns requested in the same frame currently give two hits at 1.0 now and two horns at 1.0 after the delay. They will give hits at 1.0 and 1.06, followed by horns at 1.0 and 1.06.

PlayHornShortAudio also plays the obstacle-hit clip, so that hit has to share its state with PlayObstacleHitAudio. With separate states, a plain hit followed by a honking one could both come out at 1.0, which is the very repetition I want to remove. The horn itself has its own position. Its pitch is chosen when the cue is requested and captured in the delayed call, in line with the existing rule that the sound setting is read at the request. PlayLater gets a pitch parameter that defaults to 1.0f, so calls that pass only a clip still play at 1.0.

Muting needs care. The position should advance only when the sound is on, otherwise silent hits would shift the pitch of the first audible one. For the three immediate cues I therefore ask for the pitch only after SoundOn has passed. PlayHornShortAudio already returns early when the sound is off, so neither of its two states is touched in that case.

Reset currently clears only the series times. It has to clear the repeat states too, so that a scene starting clean begins each cue at its own pitch even if the previous scene ended moments earlier. Callers will notice nothing beyond the pitch and the slightly shorter or longer playback that comes with it; no volume changes, and the horn keeps its 0.1 second delay.

A test can read the pitches from the null backend's record. It should pin down that six quick hits follow the cycle and that the sixth is at 1.0 again, that a hit after a pause of at least 1.5 seconds is at 1.0, and that Reset has the same effect. It should also check that a muted hit between two audible ones does not advance the cycle, and that a plain hit followed by a horn gives the second hit 1.06. Existing checks that look at a first cue, or only at clip names and counts, should be unaffected, though I still have to confirm that none of them expects pitch 1.0 on a quick repeat.

@@ -1,5 +1,7 @@
 #include "puzzle/GameAudioController.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "common/PrefKey.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr float kDelayedCue = 0.1f;
+
+// A cue played again less than this many seconds after its last play is a repeat and takes the next pitch of
+// the cycle; after a longer pause it is back at its own pitch, the first of the cycle.
+constexpr double kRepeatWindow = 1.5;
+// Neighbours differ, the last and the first too, so no two plays in a row sound the same.
+constexpr std::array<float, 5> kRepeatPitches = {1.0f, 1.06f, 0.95f, 1.03f, 0.97f};
 
 std::optional<SoundSet>& Set() {
     static std::optional<SoundSet> sounds;
@@ -27,6 +35,20 @@
 };
 SeriesTimes series;
 
+// The last play of a cue whose callers give no pitch (same clock, negative: never) and its place in
+// kRepeatPitches.
+struct RepeatState {
+    double last = -1.0;
+    std::size_t step = 0;
+};
+struct RepeatStates {
+    RepeatState obstacleHit;
+    RepeatState hornShort;
+    RepeatState drivingAway;
+    RepeatState finish;
+};
+RepeatStates repeats;
+
 // True (and the moment taken) when the previous cue of the series is at least the gap ago.
 bool TakeSeriesSlot(double& last) {
     const double now = Time::unscaledTimeAsDouble();
@@ -40,9 +62,24 @@
     if (GameAudioController::SoundOn()) AudioPlayer::Play(clip, 1.0f, pitch);
 }
 
-// The setting is read when the cue is asked for, not when the delayed clip starts.
-void PlayLater(AudioClipPtr clip) {
-    Tween::DelayedCall(kDelayedCue, [clip = std::move(clip)] { AudioPlayer::Play(clip); });
+// The pitch for a play of the cue now; counts that play, so ask only when the cue is really heard.
+float NextRepeatPitch(RepeatState& cue) {
+    const double now = Time::unscaledTimeAsDouble();
+    // As with the series, a clock that went back belongs to a new run.
+    const bool repeated = cue.last >= 0.0 && now >= cue.last && now - cue.last < kRepeatWindow;
+    cue.step = repeated ? (cue.step + 1) % kRepeatPitches.size() : 0;
+    cue.last = now;
+    return kRepeatPitches[cue.step];
+}
+
+void PlayVaried(const AudioClipPtr& clip, RepeatState& cue) {
+    if (GameAudioController::SoundOn()) AudioPlayer::Play(clip, 1.0f, NextRepeatPitch(cue));
+}
+
+// The setting is read and the pitch chosen when the cue is asked for, not when the delayed clip starts.
+void PlayLater(AudioClipPtr clip, float pitch = 1.0f) {
+    Tween::DelayedCall(kDelayedCue,
+                       [clip = std::move(clip), pitch] { AudioPlayer::Play(clip, 1.0f, pitch); });
 }
 
 }  // namespace
@@ -58,14 +95,18 @@
 
 void GameAudioController::SetSounds(SoundSet sounds) { Set() = std::move(sounds); }
 
-void GameAudioController::Reset() { series = SeriesTimes{}; }
+void GameAudioController::Reset() {
+    series = SeriesTimes{};
+    repeats = RepeatStates{};
+}
 
-void GameAudioController::PlayObstacleHitAudio() { Play(Sounds().obstacleHit); }
+void GameAudioController::PlayObstacleHitAudio() { PlayVaried(Sounds().obstacleHit, repeats.obstacleHit); }
 
 void GameAudioController::PlayHornShortAudio() {
     if (!SoundOn()) return;
-    AudioPlayer::Play(Sounds().obstacleHit);
-    PlayLater(Sounds().hornShort);
+    // The same clip as a plain hit, so it goes on in the same cycle.
+    AudioPlayer::Play(Sounds().obstacleHit, 1.0f, NextRepeatPitch(repeats.obstacleHit));
+    PlayLater(Sounds().hornShort, NextRepeatPitch(repeats.hornShort));
 }
 
 void GameAudioController::VibrateShort() {
@@ -73,9 +114,9 @@
     Vibration::Vibrate(kShortVibrationMs);
 }
 
-void GameAudioController::PlayDrivingAwayAudio() { Play(Sounds().drivingAway); }
+void GameAudioController::PlayDrivingAwayAudio() { PlayVaried(Sounds().drivingAway, repeats.drivingAway); }
 
-void GameAudioController::PlayFinishAudio() { Play(Sounds().finish); }
+void GameAudioController::PlayFinishAudio() { PlayVaried(Sounds().finish, repeats.finish); }
 
 void GameAudioController::PlayFinalCoinCollect(float pitch) {
     if (!SoundOn() || !TakeSeriesSlot(series.coin)) return;
